On Linux, the number of bytes that DatagramReader lets wait before it pauses is fixed at build time, although small devices want less and slow handlers may want more. Let whoever runs the program set it in KiB through the environment variable DATAGRAM_READER_MAX_WAITING_KIB, taken into account whenever the reader starts. Without a positive whole number there, the built-in limit stays.

A low limit means little while a single read can add 256 large datagrams beyond it. Whatever the limit, the waiting datagrams should exceed it by no more than 32 datagrams, with none lost or reordered by the reader.

The reading loop in run() pauses on m_roomFreed until m_waitingBytes is below MaximumWaitingBytes, a compile-time constant of 8 MiB. That suits a desktop machine, but the right figure depends on the memory available and on how long the consumer stays busy. Whoever deploys the program knows both, and today can change neither the constant nor its effect without a rebuild.

An environment variable fits better than a parameter to start() or the constructor. UdpSocket starts the reader with just a descriptor, and a new argument would have to pass through that class before anybody could set it. The variable leaves the interface alone, and a program that does not set it keeps the limit it has. I give the value in KiB because a byte count is awkward to type, and I put the unit in the name so that nobody has to guess it.

Making the limit adjustable exposes a second weakness, which the present comment admits: the limit is checked before a read, not within it. One pass asks drain() for DatagramsPerRead, which is 256 datagrams, and appends whatever comes back. With datagrams of 60000 bytes, each counted as 60016 with CostPerDatagram, one pass can append 15,364,096 bytes to an empty queue. That is nearly twice the built-in 8,388,608, and it would make a configured limit of 1 MiB almost meaningless.

The obvious way to stop earlier is to let the handler return false once the room is used up. I reject that. The batch reader probably fetches a whole group of datagrams with one system call before it hands them over, so stopping in the middle of a group could discard datagrams that have already left the socket. Instead I ask drain() for 32 datagrams at a time and compare the collected bytes with the room between those calls. Everything drain() hands over is kept, in order, and what has not been asked for stays in the system's buffer.

The step of 32 matches the existing comment, which says that 256 datagrams need eight full batches of 32. Eight steps therefore do the work that one call did, with about the same number of system calls. A step that returns fewer than 32 ends the pass, since the queue is then probably empty. If something remains after all, the next poll reports the socket as readable again. The cap of 256 per pass also stays, so the consumer is still woken after a bounded amount of reading.

The room is computed under the mutex, right after the wait, as the limit minus m_waitingBytes. It can be used later without the lock, because only this thread adds to the count and take() only lowers it. At worst the figure is too small by the time it is used, and the pass ends a little early. It is always positive, since the wait lets the loop through only while the count is below the limit. The first step runs before any comparison, so even a limit of 1 KiB accepts a datagram far larger than itself instead of stalling.

For the 60000-byte example with the variable unset, four steps collect 7,682,048 bytes, which is still below 8,388,608, and the fifth brings the total to 9,602,560. The pass ends there with 160 datagrams instead of 256. With the variable at 1024, the limit is 1,048,576 and the first step alone reaches 1,920,512, so the pass ends after 32 datagrams. Short datagrams see no difference by default: 256 of 84 bytes count as 25,600 bytes, so an empty queue takes all eight steps as before.

Values that make no sense have to fall back to the built-in limit. qEnvironmentVariableIntValue reports through its flag when the variable is unset, is not an integer or does not fit an int, and I treat zero and negative numbers the same way. Zero in particular would otherwise keep the wait condition false for good, and nothing would ever be read. Multiplying as qint64 keeps large KiB values from overflowing.

I read the variable once, at the top of run(), into a local. Each start() creates a new thread that calls run(), so a restart picks up a new value while a running reader keeps the one it began with. A member set in start() would do the same job, but it would change the class for a value that only the loop needs. The comments on the limit and on the batches have to follow the new behaviour.

A test can set the variable to 16, start the reader on a loopback socket, send 200 datagrams of 1000 bytes and wait before calling take(). Each counts as 1016, so at most 16 can wait while the count is below 16,384, and one more step adds at most 32. A single take() with a large maximum must therefore return no more than 48, and repeated calls should yield the rest in order, provided the system's buffer held them. Further cases should use 0, a negative number and plain text, and expect the built-in limit.

@@ -4,8 +4,14 @@
  * with a stop signal, drains a batch, appends it under the mutex and wakes the consumer once.
  * Taking datagrams lowers the byte count and lets a paused loop go on. The mutex guards the queue,
  * its byte count and the stopping and announced flags.
+ *
+ * On Linux the environment variable DATAGRAM_READER_MAX_WAITING_KIB sets how many KiB may wait
+ * before the loop pauses: less for a machine with little memory, more for a slow handler. It is
+ * read each time the reader starts; without it the limit is MaximumWaitingBytes.
  */
 #include "DatagramReader.h"
+
+#include <QtGlobal>
 
 #ifdef Q_OS_LINUX
 #include <sys/eventfd.h>
@@ -28,6 +34,25 @@
 }
 
 #ifdef Q_OS_LINUX
+
+namespace {
+
+// How many datagrams run() asks for at a time. It compares what it has read with the room left
+// after each step, so the limit is exceeded by one step at the most.
+constexpr int DatagramsPerStep = 32;
+
+// How many bytes may wait: what the environment asks for, or fallback if the variable is unset, is
+// not an integer or is not positive (with a limit of zero the loop would never read).
+qint64 waitingLimit(qint64 fallback)
+{
+    bool valid = false;
+    const int kib = qEnvironmentVariableIntValue("DATAGRAM_READER_MAX_WAITING_KIB", &valid);
+    if (!valid || kib <= 0)
+        return fallback;
+    return qint64(kib) * 1024;
+}
+
+}
 
 bool DatagramReader::start(qintptr descriptor)
 {
@@ -79,14 +104,17 @@
 void DatagramReader::run()
 {
     std::vector<Datagram> read;
+    const qint64 limit = waitingLimit(MaximumWaitingBytes);
     while (true) {
+        qint64 room = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // The limit is checked before a read, not within it, so one batch of up to 256
-            // datagrams can go beyond it. A datagram of 84 bytes counts as 100.
-            m_roomFreed.wait(lock, [this] { return m_stopping || m_waitingBytes < MaximumWaitingBytes; });
+            // A datagram of 84 bytes counts as 100.
+            m_roomFreed.wait(lock, [this, limit] { return m_stopping || m_waitingBytes < limit; });
             if (m_stopping)
                 return;
+            // Stays valid without the lock: only this thread adds, and take() only makes more room.
+            room = limit - m_waitingBytes;
         }
         pollfd descriptors[2] = { { m_descriptor, POLLIN, 0 }, { m_stopSignal, POLLIN, 0 } };
         const int ready = ::poll(descriptors, 2, -1);
@@ -98,14 +126,18 @@
             return;
         read.clear();
         qint64 bytes = 0;
+        int drained = 0;
         // Collects into a local list without the lock, so take() is not held up by system calls;
-        // 256 datagrams need eight full batches of 32.
-        m_batch.drain(m_descriptor, DatagramsPerRead,
-            [&read, &bytes](const QByteArray &data, const QHostAddress &sender, quint16 port) {
-                read.push_back({ data, sender, port });
-                bytes += data.size() + CostPerDatagram;
-                return true;
-            });
+        // 256 datagrams need eight full steps of 32. The handler never stops a step halfway, as
+        // datagrams already taken off the socket could be lost; the room is checked in between.
+        do {
+            drained = m_batch.drain(m_descriptor, DatagramsPerStep,
+                [&read, &bytes](const QByteArray &data, const QHostAddress &sender, quint16 port) {
+                    read.push_back({ data, sender, port });
+                    bytes += data.size() + CostPerDatagram;
+                    return true;
+                });
+        } while (drained == DatagramsPerStep && int(read.size()) < DatagramsPerRead && bytes < room);
         if (read.empty())
             continue;
         bool announce = false;
